When a save fails while a document is open, its output stays in the document as if the page had been written. A later commitDocument can then put a damaged or incomplete file in place and report success, and saving to that path again is treated as a further page. Callers need a failed page to have no such effect. A path whose first page failed should accept a fresh save. If earlier pages can no longer be trusted, the commit must fail with kErrWrite, put nothing in place and name the output in lastErrorDetail().

The weakness starts in openOutput. When a path comes back inside a document, it sets page with `earlier.pages++`, and a new output enters document_ with its count already at 1. Both happen before a single byte is written. The count therefore says how many saves were attempted, not how many pages the file holds, and no later line corrects it when the save goes wrong.

The end of save shows the other half. With no ownOutput it simply returns kSuccess and leaves the file for commitDocument. A save that returns earlier, because the write failed, the output did not read back or the caller cancelled, leaves the same entry in document_. commitDocument moves that vector into a local one, syncs every file and commits every file. It has no means of telling a complete output from a broken one.

Take a TIFF document at out/a.TIF whose first save returns kErrWrite. Today the entry stays with a count of 1. A second save to the same path gets page 1, so request.addPage is true and the writer is asked to append to a file that never received a valid first page. For a format without pages the second save is worse off: the path is already known, so it returns kErrInvalidArgument, although no good output exists under that name.

The second example has three pages, the second of which fails with kErrVerify. Today the count is already 2, the third save gets page 2, and commitDocument returns kSuccess as long as the disk accepts the file. The output then contains a page that the control itself declared wrong. This contradicts what the class promises for verified saves, namely that such an output leaves nothing behind.

Under the new lines the first example removes the entry, so the next save creates a new file, gets page 0 and starts cleanly. In the second example the failed save closes the file. The third save returns kErrWrite with the detail "out/a.TIF (a page of it could not be saved)", and commitDocument returns the same status and detail. Without a failure the numbering is unchanged: the saves still get 0, 1 and 2.

The two cases deserve different treatment. When the first page fails, the output holds nothing worth keeping. Dropping it matches what openOutput already does with an output that cannot be created: it is not added, and the rest of the document goes on. When a later page fails, pages that were reported as saved are at stake. Dropping the entry there would let a retry start a new file at page 0 and silently lose those pages.

I consider restoring the file to its state before the failed page, but a size recorded beforehand is not enough. Appending to a TIFF also changes the link in the directory that was last until then, so truncating the file would leave that link pointing past the end. Copying the file before every page would be safe, but it makes a long document quadratic in disk traffic. Refusing the commit is honest and cheap.

The refusal needs a marker on the entry. DocumentOutput has a path, a file and a count, and I do not want to overload the count with negative values. A null file says exactly what happened, and resetting the pointer destroys the OutputFile, which removes the temporary file at once. That also gives the space back when a full disk caused the failure, instead of holding it until the document ends.

For the cleanup I choose a scope object over a call at each failing return. save has several ways out between opening the output and reporting success, and one that is added later would easily forget the call. PageInProgress treats the page as failed unless keep is called, so an exception that leaves save is covered too. It is a template only because DocumentOutput is private to the control and the header stays as it is.

The object looks up its entry by the OutputFile address rather than holding an iterator or reference into document_. For a save outside a document the file belongs to ownOutput and is not in the vector, so the lookup finds nothing and the guard does nothing. Ordinary saves and saveToMemory therefore need no condition of their own. The guard is declared after ownOutput, so it also runs before that file is destroyed.

One failure need not cost the earlier pages. The metadata is prepared in the same try block just before writer->write, and running out of memory there leaves the file untouched. startWriting marks the moment from which the file may be altered. A later page that fails before it leaves the output as it was, and because the count now rises only in keep, a retry gets the same page number again.

Moving the count into keep has one consequence to check: an entry in document_ has pages equal to 0 while its first save runs. openOutput can only meet such an entry if a save is started from within another save, which the control is probably not meant to support. Once a save has ended, the entry has been counted, erased or left at its previous count, so page is above 0 whenever an existing output is reused.

In commitDocument the check belongs before the first sync, both because the loops dereference output.file and because nothing should be put in place when one output is lost. documentOpen_ is already false by then, as with any other failed commit, and the remaining temporary files go with the local vector. kErrWrite fits, since the output could not be written, and displayFileName keeps a name with raw bytes readable. Callers such as the batch conversion probably abandon the document on a failed save, in which case they notice nothing.

A test should fail the first page of a document, save to the same path again and find exactly one page after the commit. A second test should fail a later page through a cancel flag set from the progress handler during the write, then expect kErrWrite from both the next save to that path and commitDocument, with no file at any of the document's paths. It is also worth pinning down that repeating a path in a format without pages still returns kErrInvalidArgument and leaves the first output able to be committed, because that refusal happens before the guard exists.

@@ -5,7 +5,9 @@
  * the file's size and time. A save resolves the depth, converts or dithers into converted_, opens
  * an output, writes to its temporary path, optionally verifies, then syncs and commits. Between
  * beginDocument and commitDocument or abandonDocument, saves collect outputs by path and are put
- * in place together. Any change to the pixels drops jpegSource_, converted_ and displayCache_.
+ * in place together. A save that fails there takes its output out of the document or, when it may
+ * have damaged pages saved before, keeps the document from being committed. Any change to the
+ * pixels drops jpegSource_, converted_ and displayCache_.
  */
 #include "imaging/ImagingControl.h"
 
@@ -135,6 +137,62 @@
         status = kErrFormat;
     return reader;
 }
+
+// Why an output of a document can be neither added to nor committed once a failed page has cost it
+// its file: the output's path and the cause, as OutputFile::failure() words them.
+QString lostOutputDetail(const QString& path) {
+    return displayFileName(path) + QStringLiteral(" (a page of it could not be saved)");
+}
+
+// The page a save is writing into an output of the open document. It counts as failed unless
+// keep() is called before this object goes:
+//  - an output without a complete page is taken out of the document, as if it had never been
+//    created, so its path can be saved to afresh;
+//  - an output that holds earlier pages loses its file once the writer has had it, because a page
+//    added in part cannot be taken back. Its entry stays, without a file, so that neither a later
+//    save nor the commit passes over the pages lost.
+// The file of a save outside a document is not among `outputs`: nothing is done to it.
+//
+// A template because the type of a document's outputs is private to the control.
+template <typename Outputs>
+class PageInProgress {
+  public:
+    PageInProgress(Outputs& outputs, const OutputFile& file) : outputs_(outputs), file_(&file) {}
+    ~PageInProgress() {
+        if (kept_)
+            return;
+        const auto output = find();
+        if (output == outputs_.end())
+            return;
+        if (output->pages == 0)
+            outputs_.erase(output);
+        else if (writing_)
+            output->file.reset();  // the temporary file is removed
+    }
+    PageInProgress(const PageInProgress&) = delete;
+    PageInProgress& operator=(const PageInProgress&) = delete;
+
+    // From here on a failure may leave the file damaged.
+    void startWriting() { writing_ = true; }
+    // The page is complete: the output holds one more.
+    void keep() {
+        if (const auto output = find(); output != outputs_.end())
+            ++output->pages;
+        kept_ = true;
+    }
+
+  private:
+    // By the file's address: the entries may have moved since the page was begun.
+    typename Outputs::iterator find() {
+        return std::find_if(outputs_.begin(), outputs_.end(),
+                            [this](const auto& output) { return output.file.get() == file_; });
+    }
+
+    Outputs& outputs_;
+    const OutputFile* file_;
+    bool writing_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -294,6 +352,8 @@
         opened != kSuccess)
         return opened;
     OutputFile& output = *outputFile;
+    // Any way out of here before keep() is a failed page, which must not reach commitDocument.
+    PageInProgress documentPage(document_, output);
     SaveRequest request{formatCode, options.qualityFactor, options.resolution};
     request.addPage = page > 0;
     request.effort = encoderEffort_;
@@ -318,6 +378,8 @@
                                                      writtenImage(pixels, image_.meta, request),
                                                      formatCode, saveNotes);
         request.notes = &saveNotes;
+        // Running out of memory above leaves the file, and the pages in it, as they were.
+        documentPage.startWriting();
         status = writer->write(output.temporaryPath(), pixels, image_.meta, request, writePart);
     } catch (const std::bad_alloc&) {
         status = kErrNoMemory;
@@ -351,8 +413,10 @@
         return kErrCancelled;
     // Outputs in a document stay temporary until commitDocument; only an output this save owns is
     // synced and committed here.
-    if (!ownOutput)  // a document's outputs are put in place together
+    if (!ownOutput) {  // a document's outputs are put in place together
+        documentPage.keep();
         return kSuccess;
+    }
     // Flushing a large file can take a while: reported, and a cancel meanwhile leaves no output.
     status = runWatched(progress, [&](CallState&) { return output.sync(); });
     if (status == kSuccess)
@@ -380,8 +444,10 @@
 }
 
 // Within a document a repeated path becomes the next page of the earlier output: the first save
-// gets page 0, the second page 1, and page above 0 makes the write add a page. A format without
-// pages cannot repeat a path.
+// gets page 0, the second page 1, and page above 0 makes the write add a page. Only complete pages
+// count: save adds each one when it is done, so a page that failed does not shift the next. A
+// format without pages cannot repeat a path, and an output that lost its file to a failed page
+// takes no more of them.
 Status ImagingControl::openOutput(const QString& path, int formatCode,
                                   std::unique_ptr<OutputFile>& own, OutputFile*& output,
                                   int& page) {
@@ -399,14 +465,20 @@
             continue;
         if (!formatHoldsPages(formatCode))
             return kErrInvalidArgument;
-        page = earlier.pages++;
+        // Starting a new file here would silently leave out the pages saved before.
+        if (earlier.file == nullptr) {
+            lastErrorDetail_ = lostOutputDetail(earlier.path);
+            return kErrWrite;
+        }
+        page = earlier.pages;
         output = earlier.file.get();
         return kSuccess;
     }
+    // No page yet: save counts the first one when it is complete.
     DocumentOutput added{path,
                          documentInMemory_ ? std::make_unique<OutputFile>(OutputFile::InMemory{})
                                            : std::make_unique<OutputFile>(path),
-                         1};
+                         0};
     // An output that fails to create is not added, so the document keeps only created outputs.
     if (const int created = added.file->create(); created != kSuccess) {
         lastErrorDetail_ = added.file->failure();
@@ -430,6 +502,14 @@
     documentOpen_ = false;
     std::vector<DocumentOutput> outputs = std::move(document_);
     document_.clear();
+    // An output without a file lost pages that were saved before the one that failed. The document
+    // is then incomplete and nothing is put in place: the other outputs go with the local vector.
+    for (const DocumentOutput& output : outputs) {
+        if (output.file != nullptr)
+            continue;
+        lastErrorDetail_ = lostOutputDetail(output.path);
+        return kErrWrite;
+    }
     // Flushing is the end of the last save: its 100 % stands while the disk catches up.
     Progress progress([this](int) { return notify(100); });
     // Every file reaches the disk before any is put in place.
